The probe report says where each control is, but not whether a touch there gets through. A button under a panel still reads as pressable, a bar that the game fills looks like a slider the player can drag, and the ad's close button is listed while its count is still running. A browser test that taps such a place fails for no apparent reason. For each reported control, give a spot where a press reaches it, or show that none was found. For the ad, say whether closing works yet and how long remains. Existing keys keep their meaning.

The browser tests tap and drag with real touch events and use this report to find out where things are. The report answers the question of place well, but it says little about what a touch there will do. For a button it gives `pressable`, which is copied straight from `button->interactable`. That flag belongs to the button alone and takes no account of what is drawn over it.

The loop goes through the result of `collectWidgets` one item at a time and never compares an item with the ones around it. The list is in drawing order, so what covers a button is simply an item that comes later. `widget_list.h` already declares the matching question: `hitTest` returns the topmost item under a canvas point that takes the pointer, and `takesPointer` says whether an item takes it at all. Using these two keeps the report to the same rule that the window's own pointer handling probably follows, though that still has to be checked. A second overlap rule written here could drift away from theirs.

Take a 1280 x 720 window, where the scale is 1, and a button from (100, 100) to (300, 200). A panel with a visible background is drawn later and covers everything from x = 180 rightwards. Today the entry says `pressable` is true, and a test that taps the middle at (200, 150) lands on the panel. Nothing in the report explains why the button did not react.

A single flag saying that the centre is covered would be the smallest answer, but in this example the left part of the button is free and a player could press it. I prefer to give a point that works. The test then has something to tap, and a missing point carries the same information as the flag would. Leaving the key out also matches `adClose`, which is present only when it applies.

The search tries the centre first, because that is the natural place to tap and is usually free. If the centre is covered, it tries the middles of a five by five grid of cells and keeps the free one nearest the centre. In the example the cells are 40 by 20 units, so the columns fall at x = 120, 160, 200, 240 and 280. Only the first two are clear of the panel, and the row at y = 150 is level with the centre, so `touch` becomes (160, 150). In a 1024 x 576 window the scale is 0.8, and the same layout gives (128, 120) in window points.

The grid is a compromise. A free strip narrower than the gap between samples can be missed, and the widget then reports no touch point although a careful finger could find one. That error is on the safe side: a test hears that there is no good spot, and never gets a spot that `hitTest` assigns to something else. Working out the exact uncovered area would need rectangle subtraction, which is far more code than a probe deserves.

`hitTest` answers with a pointer into the vector it is given, so asking whether the hit is this widget becomes a comparison of addresses. That works only if the widget under test is an element of the same vector. The loop therefore has to keep the collected items in a named vector instead of iterating over a temporary. Comparing the `object` fields would be weaker, because one object can contribute several items, such as its panel background and its button.

Sliders need separate thought. The header says that thin sliders are bars the game fills and that they ignore the pointer, while tall ones are dragged. `takesPointer` already makes that distinction, so a thin bar gets no touch point and the search ends before any grid work. A button that is not interactable does take the pointer, so it still gets a point. The two keys then answer separate questions: `touch` says where a press lands, and `pressable` says whether the button is ready to act on it.

A widget may also reach past the edge of the canvas. A button from x = 1200 to x = 1400 on a 1280-unit canvas has its middle at 1300, which is outside the window, and `hitTest` would accept that point if it only looks at rectangles. So I clip the rectangle to the canvas before choosing points, and the centre tried becomes x = 1240. The clipping uses `fit.width` and not the fixed 1280, because the canvas widens on a wide screen. A widget wholly off the canvas has no area left and gets no point. A minimised window has scale 0, which would turn every point into the same spot, so the loop offers no touch points then.

A full-screen ad is not in the widget list, so `hitTest` knows nothing about it and would call the buttons underneath reachable. The ad therefore has to be looked up before the loop, and while one is on screen no widget gets a touch point. The lookup keeps its null check, because the ad service may be absent, and the same value then serves the `adClose` block.

The `adClose` block has the matching gap, and its own comment admits it: the key is present during the count before the ad may be closed, and does not say that a tap will work. `fullScreenAdState` in `ad_layout.h` already derives `closable` and `secondsToClose` from the ad on screen, so I report those two next to the place. Hiding the key until the button works would be simpler, but a test that uses `adClose` to notice an ad would then see it late. With the remaining seconds a test can wait for the right moment instead of guessing at a sleep.

Everything already in the report stays as it is: `pressable` is still the raw flag, and `adClose` keeps its `x`, `y`, `w` and `h`. The additions are `touch` on widget entries and two more fields on `adClose`, so a reader that picks keys by name is unaffected. The extra cost is small, since a widget with a free centre needs one `hitTest`, and a covered one at most 26. That is acceptable for a call made on request by a test.

A test should pin down a few cases. An uncovered button reports its centre. A button partly under a panel reports a point outside the panel, and one that is fully covered reports none while `pressable` stays true. A thin bar has no touch point. With an ad just shown, no widget has one and `closable` is false. Once the count has run out, `closable` turns true and a tap on the close button works.

@@ -2,7 +2,9 @@
  * Reports the running game's state as one JSON object. setProbeTarget stores the session and
  * window, and each rl_probe call has describe() read both afresh and turns the result into text.
  * Places start in canvas units and pass through a single CanvasFit, so widgets and the ad's close
- * button share one scale. describe() tests only the session, so a running session must come with
+ * button share one scale. A widget's "touch" is a spot where a press reaches it, found with the
+ * user interface's own hitTest; it is left out when something covers the widget, or the widget
+ * ignores the pointer. describe() tests only the session, so a running session must come with
  * its window.
  */
 #include "app/web/web_probe.h"
@@ -22,7 +24,10 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rl::app {
 namespace {
@@ -52,6 +57,47 @@
     return "?";
 }
 
+// When a widget's centre is covered, touchPoint tries the middles of this many cells across and down.
+constexpr int kTouchCells = 5;
+
+// The part of `rect` that lies on the canvas; it has no area when `rect` is wholly off it.
+CanvasRect onCanvas(const CanvasRect& rect, float canvasWidth) {
+    CanvasRect part;
+    part.min = Vec2(std::max(rect.min.x, 0.0f), std::max(rect.min.y, 0.0f));
+    part.max = Vec2(std::min(rect.max.x, canvasWidth), std::min(rect.max.y, kCanvasHeight));
+    return part;
+}
+
+// A canvas point where a press reaches `target` and not something drawn over it: the centre if it
+// is free, else the free one nearest the centre among the points tried; none if all are covered.
+// `target` must be an element of `items`, because hitTest answers with a pointer into that vector.
+std::optional<Vec2> touchPoint(const std::vector<WidgetItem>& items, const WidgetItem& target,
+                               float canvasWidth) {
+    // The bars that the game fills are sliders too, but they let the pointer through.
+    if (!takesPointer(target)) return std::nullopt;
+    const CanvasRect part = onCanvas(target.rect, canvasWidth);
+    const Vec2 size = part.size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+    const Vec2 centre = part.centre();
+    if (hitTest(items, centre) == &target) return centre;
+    const Vec2 cell = size / static_cast<float>(kTouchCells);
+    std::optional<Vec2> best;
+    float bestDistance = 0.0f;  // from the centre, squared
+    for (int row = 0; row < kTouchCells; ++row) {
+        for (int column = 0; column < kTouchCells; ++column) {
+            const Vec2 p = part.min + Vec2(cell.x * (static_cast<float>(column) + 0.5f),
+                                           cell.y * (static_cast<float>(row) + 0.5f));
+            const Vec2 d = p - centre;
+            const float distance = d.x * d.x + d.y * d.y;
+            if (best && distance >= bestDistance) continue;
+            if (hitTest(items, p) != &target) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 nlohmann::json describe() {
     nlohmann::json out;
     // Returns before the engine or window is touched. Every other key is then absent, so a reader
@@ -73,7 +119,15 @@
     const CanvasFit fit = fitScreen(static_cast<float>(w), static_cast<float>(h));
     nlohmann::json widgets = nlohmann::json::array();
     nlohmann::json texts = nlohmann::json::array();  // what the labels on screen read
-    for (const WidgetItem& item : collectWidgets(engine, fit.width)) {
+    auto* adSimulation = engine.service<ads::AdSimulation>();
+    const std::optional<ads::OnScreenAd> ad =
+        adSimulation ? adSimulation->adOnScreen() : std::nullopt;
+    // A full-screen ad covers every widget without being in the widget list, and a minimised window
+    // (scale 0) has no place to touch.
+    const bool touchable = !ad && fit.scale > 0.0f;
+    // Named, not a temporary in the loop: touchPoint looks each item up among all the others.
+    const std::vector<WidgetItem> items = collectWidgets(engine, fit.width);
+    for (const WidgetItem& item : items) {
         // Labels give only their text, without a place. The cast relies on the kind to tell the
         // component's type.
         if (item.kind == WidgetKind::Label) {
@@ -98,16 +152,28 @@
             entry["caption"] = button->caption;
             entry["pressable"] = button->interactable;
         }
+        // Where a press lands on the widget, not a promise that it acts: a button that is not
+        // "pressable" takes the pointer too.
+        if (const auto touch = touchable ? touchPoint(items, item, fit.width) : std::nullopt) {
+            const Vec2 t = fit.toWindow(*touch);
+            entry["touch"] = {{"x", t.x}, {"y", t.y}};
+        }
         widgets.push_back(std::move(entry));
     }
     out["widgets"] = std::move(widgets);
     out["texts"] = std::move(texts);
-    // Present while an ad is on screen, even during the count before it may be closed; the key
-    // alone does not say a tap will work.
-    if (auto* ads = engine.service<ads::AdSimulation>(); ads && ads->adOnScreen()) {
+    // Present while an ad is on screen, even during the count before it may be closed: a tap works
+    // once "closable" is true, and "secondsToClose" is the time left until then.
+    if (ad) {
+        const FullScreenAdState state = fullScreenAdState(*ad);
         const CanvasRect close = adCloseButtonRect(fit.width);
         const Vec2 a = fit.toWindow(close.min), b = fit.toWindow(close.max);
-        out["adClose"] = {{"x", a.x}, {"y", a.y}, {"w", b.x - a.x}, {"h", b.y - a.y}};
+        out["adClose"] = {{"x", a.x},
+                          {"y", a.y},
+                          {"w", b.x - a.x},
+                          {"h", b.y - a.y},
+                          {"closable", state.closable},
+                          {"secondsToClose", state.secondsToClose}};
     }
     if (auto* vehicle = engine.findObjectOfType<vehicle::VehicleController>()) {
         const Vec3 p = vehicle->gameObject().position();
